The tests of the web checks say that they give each check a broken document, so they cover finding faults but hardly what the checks hand back from a sound one. A wrong XPath value, a feedparser time that is not in UTC, a wrong list of read articles from newsboat, a DOM that is really the file's own text, or a screenshot check that always complains could go unnoticed, and tests relying on those answers would mislead. Please cover these answers with sound documents whose contents are known. Where a program is not installed, the test should still skip with its reason.

The comment at the top of the file states the present aim: the checks find the faults they are there to find, and each is given a document that is broken in its way. That is half of what these checks do. web_checks.h also promises answers: the string value of an XPath expression, the texts and times feedparser reads, the ids of read articles, a page's DOM, and a screenshot that passes when something is drawn on it.

The lines around the existing tests show how thin that side is. The feedparser test ends with good.entries.size() being 2, which says how many entries came back but not what is in them. The newsboat test ends with a count of 6, which says nothing about which articles are read. The screenshot test on an empty page expects a problem, so a check that found a problem on any page whatsoever would satisfy it.

This matters because a check is used as a measuring instrument. If ParseWithFeedparser put an entry's summary in its title, a test of the feed built on it would fail for the wrong reason, or pass for one. The instrument has to be tried on something whose reading is known beforehand, and SampleListing gives exactly that.

I prefer one sound-document test per kind of answer over more assertions inside the broken-document tests. Each reader is a separate program, and GTEST_SKIP leaves the whole test body. A separate test keeps its own skip reason, and a failure names the answer that is wrong instead of the fault that was planted. The opening comment then has to describe both halves, because it would otherwise be false.

One detail of the answers is not settled by the header: whether a program's output keeps its final newline. The XPath value and the list of read ids both come from a program's text. I do not want the tests to fix a choice the header leaves open, so a small helper, Lines, splits a text into its non-empty lines. "2" and "2\n" both become a list holding just "2", while an extra line of text still makes the comparison fail. That is stricter than searching for a substring.

For XPathString I set the board's name to "Files & Doors". The feed has to escape the ampersand, so the value is right only if xmllint has read the reference. The expression takes the title directly under the root element, which keeps the entries' titles out of it. Two more expressions read the second entry's title, SAMPLE02.ZIP, and the number of entries, 2. All of them use local-name(), since the header says the documents have default namespaces.

For feedparser the most telling field is the time. The first sample upload is of 19 December 2026 and the run is one hour ahead of UTC, so the feed gives that entry 2026-12-19T00:00:00+01:00. ParsedEntry promises UTC, so the right answer is 2026-12-18T23:00:00Z, on the day before. Under the present lines, a parser wrapper that returned 2026-12-19T00:00:00Z still passes, because just the entry count and the bozo flag are looked at. Under the new test the comparison fails. The second entry is a day older and must give 2026-12-17T23:00:00Z.

The feed's own updated time is that of its newest entry, so it has the same value as the first entry's. I also compare the version, the id, the self link, the title and the author. For each entry I compare the id with AtomEntryIds, the title with the upload's name and the summary with its description. I leave the content field alone, because it combines the description with other details and its exact wording is a matter for the feed's own tests. An ASSERT_EQ on the entry count comes before the loop, so a short list is a failure and not an access past its end.

For newsboat the question is whether ids go in and come out as the same articles. With three uploads the first count is 3 and the list of read ids is empty. After MarkRead with the second id, ReadIds must give that id alone and the next count must be 2. Choosing the middle article means that a mix-up with the first or the last one shows.

There is a useful negative case in the same test. Marking the second id with "/2" after it must change nothing, so the count stays at 3. That is the form AtomEntryIdMaker gives to a second upload sharing an id, but no such article exists in this sample. A MarkRead that matched by prefix would lower the count here, and a mere "2 after marking" would not reveal it.

DumpDom needs a document whose DOM differs from its source. If the page were fully written out, a function that returned the file's own bytes could pass. A table with its end tags and its tbody left out is valid HTML, and the browser supplies the tbody element while parsing. So I expect "<tbody>" in the output, although the source has none, and I read the two cells through CellTexts, which is meant for a page or a DOM alike. The file cell must give "A&B" and the size cell "12".

The screenshot needs a passing counterpart to the empty page. The real page with twelve uploads has plenty of text for a window of 412 by 915, so its picture should be far larger than the blank one. The exact threshold is not stated in the header, which is why I use a full page and not one with a single word. I also read the picture back from the path given to the check, because that file is promised too, and its header must give the same width and height.

Every expectation has to hold for the program as it stands. Most follow directly from the headers: the day arithmetic, the id format and the UTC form. The one I regard as an inference is the size of the screenshot, which depends on the rendering; I expect it to be comfortably clear, but it is the first thing to check where a browser is installed with unusual fonts.

What the tests should pin down, then, is the reading itself and not merely that a program ran. Nothing outside this file has to change, since the functions and sample builders are already declared in the included headers. The broken-document tests keep their assertions as they are. The extra cost is a few more program starts, which machines without those programs avoid through the same skips as today.

@@ -1,5 +1,7 @@
 // The checks by real readers find the faults they are there to find: each is
-// given a document that is broken in its way.
+// given a document that is broken in its way. And the checks that hand back
+// what a reader read hand back the right thing: they are given a sound
+// document whose contents are known.
 #include "testing/web_checks.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +33,20 @@
   EXPECT_NE(at, std::string::npos) << from;
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
+}
+
+// The lines of text that are not empty, in order. Programs end their output with a newline or not;
+// compared this way, either will do, while a line too many or too few still shows.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    if (end > start) lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
 }
 
 // googletest builds a new fixture for each test, so no test finds documents, caches or profiles of
@@ -55,6 +71,23 @@
         Replaced(feed, "Sample upload", "Sample \xff upload"), feed.substr(0, feed.size() / 2)}) {
     EXPECT_NE(CheckWellFormedXml(dir_.Write("bad.xml", bad)).problem, "");
   }
+}
+
+TEST_F(WebChecks, XPathStringGivesTheValueInTheDocument) {
+  WebListing listing = SampleListing(2);
+  // The feed holds the ampersand as a reference; the value has it read.
+  listing.board_name = "Files & Doors";
+  const std::string path = dir_.Write("feed.xml", RenderAtomFeed(listing));
+  // Only the title right under the root is the feed's own; the entries have theirs further down.
+  const WebCheck title = XPathString(path, "string(/*/*[local-name()='title'])");
+  SKIP_UNLESS_RAN(title);
+  EXPECT_EQ(title.problem, "");
+  EXPECT_EQ(Lines(title.output), std::vector<std::string>{"Files & Doors"});
+  const WebCheck second =
+      XPathString(path, "string(//*[local-name()='entry'][2]/*[local-name()='title'])");
+  EXPECT_EQ(Lines(second.output), std::vector<std::string>{"SAMPLE02.ZIP"});
+  const WebCheck count = XPathString(path, "string(count(//*[local-name()='entry']))");
+  EXPECT_EQ(Lines(count.output), std::vector<std::string>{"2"});
 }
 
 TEST_F(WebChecks, AtomSchemaFindsAFeedThatIsNotAtom) {
@@ -99,6 +132,32 @@
   }
 }
 
+TEST_F(WebChecks, FeedparserGivesWhatTheFeedSays) {
+  const WebListing listing = SampleListing(2);
+  const ParsedFeed parsed =
+      ParseWithFeedparser(dir_.Write("good.xml", RenderAtomFeed(listing)), dir_.path());
+  SKIP_UNLESS_RAN(parsed.check);
+  EXPECT_EQ(parsed.check.problem, "");
+  EXPECT_EQ(parsed.version, "atom10");
+  EXPECT_EQ(parsed.id, kSampleFeedUrl);
+  EXPECT_EQ(parsed.self_link, kSampleFeedUrl);
+  EXPECT_EQ(parsed.title, listing.board_name);
+  EXPECT_EQ(parsed.author, listing.board_name);
+  // The feed's time is its newest entry's: the start of 19 December one hour ahead of UTC, which
+  // in UTC is still the day before.
+  EXPECT_EQ(parsed.updated, "2026-12-18T23:00:00Z");
+  const std::vector<std::string> ids = AtomEntryIds(listing);
+  ASSERT_EQ(ids.size(), 2u);
+  ASSERT_EQ(parsed.entries.size(), 2u);
+  for (size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_EQ(parsed.entries[i].id, ids[i]);
+    EXPECT_EQ(parsed.entries[i].title, listing.uploads[i].name);
+    EXPECT_EQ(parsed.entries[i].summary, listing.uploads[i].description);
+  }
+  EXPECT_EQ(parsed.entries[0].updated, "2026-12-18T23:00:00Z");
+  EXPECT_EQ(parsed.entries[1].updated, "2026-12-17T23:00:00Z");
+}
+
 TEST_F(WebChecks, FeedparserFlagsABrokenFeed) {
   const std::string feed = RenderAtomFeed(SampleListing(2));
   const ParsedFeed broken = ParseWithFeedparser(
@@ -117,6 +176,25 @@
   EXPECT_EQ(good.entries.size(), 2u);
 }
 
+TEST_F(WebChecks, NewsboatTellsReadArticlesByTheirIds) {
+  Newsboat newsboat(dir_.MakeDir("newsboat"), dir_.path() + "/feed.atom");
+  if (!newsboat.Unavailable().empty()) GTEST_SKIP() << newsboat.Unavailable();
+  const WebListing listing = SampleListing(3);
+  const std::vector<std::string> ids = AtomEntryIds(listing);
+  ASSERT_EQ(ids.size(), 3u);
+  dir_.Write("feed.atom", RenderAtomFeed(listing));
+  EXPECT_EQ(newsboat.ReloadAndCountUnread().output, "3");
+  EXPECT_TRUE(Lines(newsboat.ReadIds().output).empty());
+  // An id that merely begins like an article's is no article's, so nothing becomes read.
+  newsboat.MarkRead({ids[1] + "/2"});
+  EXPECT_EQ(newsboat.ReloadAndCountUnread().output, "3");
+  // The middle one, so that a mix-up with the first or the last article would show.
+  EXPECT_EQ(newsboat.MarkRead({ids[1]}).problem, "");
+  EXPECT_EQ(Lines(newsboat.ReadIds().output), std::vector<std::string>{ids[1]});
+  // The article stays read when the same feed is fetched again.
+  EXPECT_EQ(newsboat.ReloadAndCountUnread().output, "2");
+}
+
 TEST_F(WebChecks, NewsboatCountsEntriesWithOtherIdsAsNew) {
   // Had the ids changed from run to run, the check would see every entry
   // come again.
@@ -135,6 +213,21 @@
   EXPECT_EQ(newsboat.ReloadAndCountUnread().output, "6");
 }
 
+TEST_F(WebChecks, DumpDomGivesThePageAsTheBrowserBuiltIt) {
+  // HTML lets the tbody tags and the end tags of rows and cells be left out; the browser puts the
+  // elements in, so the DOM can be told from the file's own text.
+  const std::string html =
+      "<!DOCTYPE html><html lang=\"en\"><head><meta charset=\"utf-8\"><title>x</title></head>"
+      "<body><table><tr><td data-label=\"File\">A&amp;B<td data-label=\"Size\">12</table>"
+      "</body></html>";
+  const WebCheck dom = DumpDom(dir_.Write("table.html", html), dir_.path());
+  SKIP_UNLESS_RAN(dom);
+  EXPECT_EQ(dom.problem, "");
+  EXPECT_NE(dom.output.find("<tbody>"), std::string::npos) << dom.output;
+  EXPECT_EQ(CellTexts(dom.output, "File"), std::vector<std::string>{"A&B"});
+  EXPECT_EQ(CellTexts(dom.output, "Size"), std::vector<std::string>{"12"});
+}
+
 TEST_F(WebChecks, ScreenshotOfAnEmptyPageShowsNothing) {
   const std::string blank =
       dir_.Write("blank.html",
@@ -152,6 +245,21 @@
   EXPECT_EQ(PngSize(shot.output).height, 915u);
 }
 
+TEST_F(WebChecks, ScreenshotOfAListingShowsSomething) {
+  // The counterpart of the empty page: without it, a check that found a problem in every page would
+  // pass too.
+  const std::string page = dir_.Write("page.html", RenderWebPage(SampleListing(12)));
+  const std::string png_path = dir_.path() + "/shot.png";
+  const WebCheck shot =
+      CheckScreenshotShowsSomething(page, png_path, 412, 915, "#fbfbf7", dir_.path());
+  SKIP_UNLESS_RAN(shot);
+  EXPECT_EQ(shot.problem, "");
+  // The picture is at the path that was asked for, too.
+  const PictureSize size = PngSize(ReadFileBytes(png_path));
+  EXPECT_EQ(size.width, 412u);
+  EXPECT_EQ(size.height, 915u);
+}
+
 TEST(UnreadCount, ReadsNewsboatsCount) {
   EXPECT_EQ(UnreadCount("12 unread articles\n"), 12);
   EXPECT_EQ(UnreadCount("0 unread articles\n"), 0);
